The PIN tests of sign_pdf leave several token states unchecked. No fake token reports a low count on its own, or the final try unconfirmed without a low count. The token that counts refusals is only driven until it locks, so nothing shows that the right PIN signs on a confirmed final try after real refusals. Every request to it also shares one run, although a user may restart between attempts. Please cover these cases, and check the whole reply and the progress of the SoftHSM2 signature. A regression here could cost someone their card. Existing checks must stay as strict.

The fake token that counts refusals is set up with FAKE_P11_FLAGS_AFTER_REFUSAL set to "final_try,count_low;locked", and the test sends it four requests: a wrong PIN, the right PIN unconfirmed, a wrong PIN confirmed, and the right PIN confirmed. All four end in a refusal or at the gate, and the test finishes by checking that imzali.pdf does not exist. That pins down the way to a locked token, but not the way out, where the user remembers the PIN and confirms the last attempt.

The table of flag states has a similar hole. Its unconfirmed final try uses "final_try,count_low", so the expected answer has count_low true. An implementation that always answers count_low true once it sees the final try passes that row. The state "final_try" alone does appear in the table, but only with the confirmation given, where the outcome is a signature and the answer carries no count_low member.

A low count alone is the other missing state. It is a warning, not the final try, so it should not ask for a confirmation. The SoftHSM2 test touches this, because its token reports a low count after the refusal and the next request signs. A row with FAKE_P11_TOKEN_FLAGS set to "count_low" and confirm_final_try false states the rule directly, with the full progress kSaved and the audit trail "sign_pdf:-".

The counting test also sends its four requests in a single run of kalvex-ipc. If the program remembered the refusals itself instead of reading them from the token, that test could not tell the difference. The fake keeps its count in the file named by FAKE_P11_REFUSAL_FILE, in the test's home, so the count should survive the end of a run. I infer this from the setting's name and from the login taking place in a separate sign-worker.

The existing counting test addresses its requests by number: a call with a channel, then a reply by index, then progress steps by channel, in three separate groups. Two more tests in that shape would triple the bookkeeping, and a wrong index would be easy to miss. I prefer one Attempt per request that holds the PIN, the confirmation, the outcome and the steps, and one function, expect_attempts, that runs a list of them and compares everything. The existing test then becomes four rows with the same four replies and the same four step lists.

expect_attempts gives each attempt a channel of its own, counted from 1, so progress_steps can separate the messages of one run. It asserts that there are as many replies as attempts before it indexes them, and it prints all the lines when the counts differ, just as the present ASSERT_EQ does. The comparison stays on dump(), so the order of the members in the reply is still checked.

The signed outcome needs the path of the saved file, which the flag table currently builds inline. I move that into reply_line, which takes either "signed" or a literal answer and returns the complete line with its "ok" wrapper. The loop over the table, the attempts and the SoftHSM2 test can then share one definition of a successful reply. All of them save to imzali.pdf in docs(), so the path needs no parameter.

An alternative is to extend the existing test with a fifth request. That does not work, because its token is already locked by the third request and no PIN helps afterwards. Turning that third attempt into the right PIN would lose the check that a second wrong PIN locks the token. Separate tests keep both endings.

The first new test uses "count_low;final_try,count_low;locked", so the token passes through one more state than before. The first "0000", unconfirmed, should answer pin_incorrect with remaining_hint null, final_try false and count_low true, which is exactly what the SoftHSM2 test already expects for a low count. The second "0000", also unconfirmed, must still reach pin_and_sign and then answer remaining_hint 1 with final_try true.

From there the right PIN "1234" without the confirmation must stop after cert_revocation_check with final_try_confirm_required, and the same PIN with the confirmation must reply "signed" and go through saving. Under the present tests, a program that kept refusing after a confirmed final try on a token with counted refusals would go unnoticed. Under the new one, the fourth attempt fails on its reply, its steps and the missing file. The audit trail should hold two login_failed:PIN_INCORRECT entries, then the confirmation entry, then "sign_pdf:-".

The second new test repeats the four requests of the locking test, but each in a run of its own with the same settings. The expected replies are the same as within one run, since the count belongs to the token. A program that kept the count in memory would answer the second request, the right PIN unconfirmed, with a signature or a cancelled dialog instead of final_try_confirm_required. I expect the audit log to accumulate over the runs. The loop over the flag table removes audit.log before each case, which points the same way, so one comparison at the end covers all four.

Each run in that test has only one attempt, so the number that expect_attempts puts in its trace is always 1. I therefore add a trace with the PIN and the expected outcome, which differs for all four rows: the two locked ones differ by PIN, "0000" against "1234". These are the fake module's PINs, so printing them in a failure message is harmless.

For the SoftHSM2 test, the present check on the second reply reads only its status. A wrong output_path or achieved_level would pass there. Comparing with reply_line("signed") covers the path, level "B-B" and timestamp_degraded null, which the flag table already expects for a B-B signature from the same kind of request. I also check that channel 2 goes through all the steps up to saving, since only channel 1 is checked now.

I leave out combinations whose answer does not follow from anything these tests establish, such as a token that reports both the locked and the final-try flags, or one whose flags become unreadable after a refusal. A guess there would pin down behaviour that nobody has decided. The counting setting with three states is probably handled like the one with two, since the states are simply separated by semicolons, and the first new test shows at once if it is not.

@@ -1,7 +1,8 @@
 // The PIN rows of sign_pdf through kalvex-ipc: the token's flags read by the
 // real worker from the fake PKCS#11 module before signing and after a
-// refused PIN (the login itself in the real sign-worker), and a wrong PIN on
-// the SoftHSM2 token.
+// refused PIN (the login itself in the real sign-worker), the refusals it
+// counts within a run and from one run to the next, and a wrong PIN on the
+// SoftHSM2 token.
 #include <gtest/gtest.h>
 
 #include "tests/support/fixtures.hpp"
@@ -17,6 +18,15 @@
 constexpr std::string_view kFakePin = "1234";
 // The fake module's usual flags with CKF_ERROR_STATE added.
 constexpr std::string_view kErrorState = "0x100040C";
+
+// What a token that counts refusals makes of a request.
+const std::string kLowCountLeft =
+    R"({"status":"pin_incorrect","remaining_hint":null,"final_try":false,"count_low":true})";
+const std::string kFinalTryLeft =
+    R"({"status":"pin_incorrect","remaining_hint":1,"final_try":true,"count_low":true})";
+const std::string kConfirmFinalTry =
+    R"({"status":"final_try_confirm_required","count_low":true,"confirmed":true})";
+const std::string kLocked = R"({"status":"token_locked"})";
 
 const std::vector<std::string> kUpToTheGate = {"document_check", "cert_revocation_check"};
 const std::vector<std::string> kUpToTheToken = {"document_check", "cert_revocation_check",
@@ -31,6 +41,42 @@
     request["pin"] = pin;
     request["confirm_final_try"] = confirm_final_try;
     return request;
+  }
+
+  // The reply line for an outcome: an answer as it stands, or "signed" for a
+  // B-B signature saved as imzali.pdf.
+  std::string reply_line(const std::string& outcome) const {
+    const std::string answer =
+        outcome == "signed" ? R"({"status":"signed","output_path":")" +
+                                  (docs() / "imzali.pdf").string() +
+                                  R"(","achieved_level":"B-B","timestamp_degraded":null})"
+                            : outcome;
+    return Json({{"ok", Json::parse(answer)}}).dump();
+  }
+
+  // One request to the fake module and what must come of it.
+  struct Attempt {
+    std::string_view pin;
+    bool confirm_final_try;
+    std::string outcome;  // as reply_line takes it
+    std::vector<std::string> steps;
+  };
+
+  // Makes the attempts in one run, each with a channel of its own.
+  void expect_attempts(const std::vector<Attempt>& attempts, const Env& env) const {
+    std::vector<Json> calls;
+    for (const Attempt& a : attempts) {
+      const int channel = static_cast<int>(calls.size()) + 1;
+      calls.push_back(sign_pdf_call(fake_request(a.pin, a.confirm_final_try), channel));
+    }
+    const auto lines = run_signed_in(calls, env);
+    const auto replies = replies_of(lines);
+    ASSERT_EQ(replies.size(), attempts.size()) << Json(lines).dump();
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      SCOPED_TRACE("attempt " + std::to_string(i + 1));
+      EXPECT_EQ(replies[i].dump(), reply_line(attempts[i].outcome));
+      EXPECT_EQ(progress_steps(lines, static_cast<int>(i) + 1), attempts[i].steps);
+    }
   }
 
   void SetUp() override {
@@ -70,9 +116,21 @@
        R"({"status":"final_try_confirm_required","count_low":true,"confirmed":true})",
        kUpToTheGate,
        {"sign_pdf:FINAL_TRY_CONFIRM_REQUIRED"}},
+      {"final try without a low count",
+       {{"FAKE_P11_TOKEN_FLAGS", "final_try"}},
+       false,
+       R"({"status":"final_try_confirm_required","count_low":false,"confirmed":true})",
+       kUpToTheGate,
+       {"sign_pdf:FINAL_TRY_CONFIRM_REQUIRED"}},
       {"final try confirmed",
        {{"FAKE_P11_TOKEN_FLAGS", "final_try"}},
        true,
+       "signed",
+       kSaved,
+       {"sign_pdf:-"}},
+      {"low count",
+       {{"FAKE_P11_TOKEN_FLAGS", "count_low"}},
+       false,
        "signed",
        kSaved,
        {"sign_pdf:-"}},
@@ -98,11 +156,7 @@
     const auto lines = run_signed_in({sign_pdf_call(fake_request(kFakePin, c.confirm_final_try))},
                                      fake_module(c.knobs));
     ASSERT_FALSE(lines.empty());
-    const std::string expected = c.outcome == "signed"
-                                     ? R"({"status":"signed","output_path":")" + output.string() +
-                                           R"(","achieved_level":"B-B","timestamp_degraded":null})"
-                                     : c.outcome;
-    EXPECT_EQ(lines.back().dump(), Json({{"ok", Json::parse(expected)}}).dump());
+    EXPECT_EQ(lines.back().dump(), reply_line(c.outcome));
     EXPECT_EQ(progress_steps(lines), c.steps);
     EXPECT_EQ(sign_audit_trail(), c.audit);
     EXPECT_EQ(fs::exists(output), c.outcome == "signed");
@@ -115,29 +169,52 @@
   const Env knobs = {{"FAKE_P11_REFUSAL_FILE", (home() / "refusals").string()},
                      {"FAKE_P11_FLAGS_AFTER_REFUSAL", "final_try,count_low;locked"}};
   answer_dialogs({(docs() / "imzali.pdf").string()});
-  const auto lines = run_signed_in({sign_pdf_call(fake_request("0000", false), 1),
-                                    sign_pdf_call(fake_request(kFakePin, false), 2),
-                                    sign_pdf_call(fake_request("0000", true), 3),
-                                    sign_pdf_call(fake_request(kFakePin, true), 4)},
-                                   fake_module(knobs));
-  const auto replies = replies_of(lines);
-  ASSERT_EQ(replies.size(), 4u) << Json(lines).dump();
-  EXPECT_EQ(
-      replies[0].dump(),
-      R"({"ok":{"status":"pin_incorrect","remaining_hint":1,"final_try":true,"count_low":true}})");
-  EXPECT_EQ(replies[1].dump(),
-            R"({"ok":{"status":"final_try_confirm_required","count_low":true,"confirmed":true}})");
-  EXPECT_EQ(replies[2].dump(), R"({"ok":{"status":"token_locked"}})");
-  EXPECT_EQ(replies[3].dump(), R"({"ok":{"status":"token_locked"}})");
-  EXPECT_EQ(progress_steps(lines, 1), kUpToTheToken);
-  EXPECT_EQ(progress_steps(lines, 2), kUpToTheGate);
-  EXPECT_EQ(progress_steps(lines, 3), kUpToTheToken);
-  EXPECT_EQ(progress_steps(lines, 4), kUpToTheGate);
+  expect_attempts({{"0000", false, kFinalTryLeft, kUpToTheToken},
+                   {kFakePin, false, kConfirmFinalTry, kUpToTheGate},
+                   {"0000", true, kLocked, kUpToTheToken},
+                   {kFakePin, true, kLocked, kUpToTheGate}},
+                  fake_module(knobs));
   EXPECT_EQ(
       sign_audit_trail(),
       (std::vector<std::string>{"login_failed:PIN_INCORRECT", "sign_pdf:FINAL_TRY_CONFIRM_REQUIRED",
                                 "login_failed:TOKEN_LOCKED", "sign_pdf:TOKEN_LOCKED"}));
   EXPECT_FALSE(fs::exists(docs() / "imzali.pdf"));
+}
+
+// A low count alone asks for no confirmation; the final try after it does,
+// and the right PIN then signs.
+TEST_F(SignPdfPinThroughIpc, ALowCountThenTheFinalTryThenASignature) {
+  const Env knobs = {{"FAKE_P11_REFUSAL_FILE", (home() / "refusals").string()},
+                     {"FAKE_P11_FLAGS_AFTER_REFUSAL", "count_low;final_try,count_low;locked"}};
+  answer_dialogs({(docs() / "imzali.pdf").string()});
+  expect_attempts({{"0000", false, kLowCountLeft, kUpToTheToken},
+                   {"0000", false, kFinalTryLeft, kUpToTheToken},
+                   {kFakePin, false, kConfirmFinalTry, kUpToTheGate},
+                   {kFakePin, true, "signed", kSaved}},
+                  fake_module(knobs));
+  EXPECT_EQ(sign_audit_trail(),
+            (std::vector<std::string>{"login_failed:PIN_INCORRECT", "login_failed:PIN_INCORRECT",
+                                      "sign_pdf:FINAL_TRY_CONFIRM_REQUIRED", "sign_pdf:-"}));
+  EXPECT_TRUE(fs::exists(docs() / "imzali.pdf"));
+}
+
+// The count is the token's own: requests in a run each are answered as they
+// are within one run.
+TEST_F(SignPdfPinThroughIpc, TheCountOfRefusalsOutlivesTheRun) {
+  const Env knobs = {{"FAKE_P11_REFUSAL_FILE", (home() / "refusals").string()},
+                     {"FAKE_P11_FLAGS_AFTER_REFUSAL", "final_try,count_low;locked"}};
+  const Attempt attempts[] = {{"0000", false, kFinalTryLeft, kUpToTheToken},
+                              {kFakePin, false, kConfirmFinalTry, kUpToTheGate},
+                              {"0000", true, kLocked, kUpToTheToken},
+                              {kFakePin, true, kLocked, kUpToTheGate}};
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE("PIN " + std::string(attempt.pin) + ", " + attempt.outcome);
+    expect_attempts({attempt}, fake_module(knobs));
+  }
+  EXPECT_EQ(
+      sign_audit_trail(),
+      (std::vector<std::string>{"login_failed:PIN_INCORRECT", "sign_pdf:FINAL_TRY_CONFIRM_REQUIRED",
+                                "login_failed:TOKEN_LOCKED", "sign_pdf:TOKEN_LOCKED"}));
 }
 
 // SoftHSM never locks: a wrong PIN is refused, the token then reporting a
@@ -152,11 +229,10 @@
       run_signed_in({sign_pdf_call(wrong, 1), sign_pdf_call(sign_request(source_, "B-B"), 2)});
   const auto replies = replies_of(lines);
   ASSERT_EQ(replies.size(), 2u) << Json(lines).dump();
-  EXPECT_EQ(
-      replies[0].dump(),
-      R"({"ok":{"status":"pin_incorrect","remaining_hint":null,"final_try":false,"count_low":true}})");
+  EXPECT_EQ(replies[0].dump(), reply_line(kLowCountLeft));
   EXPECT_EQ(progress_steps(lines, 1), kUpToTheToken);
-  EXPECT_EQ(replies[1]["ok"]["status"], "signed") << replies[1].dump();
+  EXPECT_EQ(replies[1].dump(), reply_line("signed"));
+  EXPECT_EQ(progress_steps(lines, 2), kSaved);
   EXPECT_TRUE(fs::exists(output));
   EXPECT_EQ(sign_audit_trail(),
             (std::vector<std::string>{"login_failed:PIN_INCORRECT", "sign_pdf:-"}));
